The test of spawn and death orders and the test of invalid room indices each run a whole table of cases inside one test. Each loop contains a fatal assertion, so the first case that trips it ends the test and the later cases give no result. A single case cannot be run alone either. I want every order and every bad index to be a test of its own, with a fresh world and its input shown when it fails. Each bad index should also be tried both from the start and when it appears during the door camera's zoom. Existing expectations must stay.

Two tests here carry a table of inputs and a fatal assertion in the loop over it: the one that feeds orders of `EnemySpawned`, `EnemyDied`, `BombSpawned` and `BombDied` to the manager, and the one that clears a room while `currentRoomIndex` names no room. Both loop over the table in one test body and call `TearDown()` and `SetUp()` by hand at the top of each pass. The framework therefore sees two tests where there are really seventeen.

The main problem is what a fatal assertion does inside such a loop. The loop over event orders has `ASSERT_EQ(manager->bombCounter, 1)`, and the loop over indices has `ASSERT_EQ(errors.size(), 1u)`. Both are right to be fatal: without the one counted bug the expected clears are meaningless, and without an error line `errors[0]` must not be read. But a fatal assertion returns from the test function, so it ends the cases that have not run yet along with the current one.

Take a manager that reports nothing for index 4. Today the case for 0 passes, the case for 4 fails at the size check, and the test returns. The entries for -1, `INT_MIN` and `INT_MAX`, and both entries that change the index during the zoom, never run. Someone reading that result cannot tell whether 4 alone is wrong or whether the overflow values are broken too. With one test per case, the tests with index 4 fail and the tests for the other four indices still report their own results.

Calling `SetUp()` by hand has a second weakness. The fixture's `SetUp()` checks its look-ups with `ASSERT_TRUE`, and that returns only from `SetUp()`. When the loop makes the call, the body carries on and uses `manager` even if it is null. When the framework makes the call, a fatal failure in `SetUp()` keeps the test body from running at all, which is the behaviour the fixture is written for.

GoogleTest's value-parameterized tests fit this need directly. The framework builds a new fixture object for each parameter, runs `SetUp()` and `TearDown()` around it, and gives each case a number that a filter can select. The file gets GoogleTest through its fixture already, so nothing new has to be linked. The two suites, `RoomsCounting` and `RoomsBadIndex`, derive from `Rooms` and from `WithParamInterface`, so the bodies keep using the same helpers and members.

One alternative is to turn the fatal assertions into `EXPECT` checks with a `continue`. That would let the loop go on, but a single case still could not be run alone, and the manual rebuild with its null pointer risk would stay. Another is to move the body into a helper that each pass calls, so that an assertion leaves only the helper. That has the same two drawbacks and hides the flow in one more function.

The table of event orders keeps its rows and its traced explanation. It becomes the return value of `EventOrders()`, and `ValuesIn` feeds that to the suite. The row type moves up beside the fixtures, because the fixture class needs it as its parameter type. No row changes, so "E+ B+ E- B- B-" still expects one clear and stopped spawners. The difference is that this row now runs whatever happens to the four rows before it.

A struct parameter needs a way to be printed. Without one, GoogleTest falls back to dumping the object's bytes, which here would include the address held in `events` and would say nothing useful. A small `PrintTo` for `CountCase` writes the event string instead, so a failed case is listed with something like "E+ E- B-". The messages that stream `c.events` into the individual checks stay as well, since they put the order right next to the failed value.

The bad indices have two independent dimensions: which value is wrong, and whether it is wrong from the start or becomes wrong during the zoom. The present table covers five values at the start but only 0 and `INT_MIN` during the zoom. `Combine` over the five values and `Bool()` expresses the two dimensions directly and gives ten cases. The three new ones are 4, -1 and `INT_MAX` appearing during the zoom.

I expect those three to pass with the manager as it stands. It declares one check, `ClearedRoomKnown`, for whether the index names a room, and the test's own comment says the index is checked at the start and again before the door opens. The second check probably uses that same function, so a value rejected at the start should be rejected later with the same error line. For index 4 during the zoom, the sequence starts with room 1 and the player is without control at 1.6 s. The index then becomes 4, and at the end there must be exactly one error naming 4, with every door still shut.

The `SCOPED_TRACE` in that test is no longer needed. It existed to say which pass of the loop a failure belonged to, and the framework now reports the parameter itself, for example (4, true). The pair is a `std::tuple`, which GoogleTest can print without help. In the body I unpack it into `index` and `changedDuringZoom`, so the checks read as they do now.

`errors.clear()` has to stay even though each case has its own fixture object. The vector does start empty now, but loading the scene inside `SetUp()` may still report something, and the expected count of one belongs to the clearing sequence alone. The waits stay as they are, including the 1.6 s point at which the index is swapped, because that moment lies after the first check and before the second.

One visible effect is that the names change. The two tests leave the `Rooms` suite and appear with a prefix, a suite name and a case number, such as EventOrders/RoomsCounting followed by the test name and /4. Any script that filters on the old full names would have to be adapted, and whether one exists still has to be checked. The opening comment also needs care: it says that tests with several cases loop and rebuild the world, which will hold only for tests that still loop, so it should describe both ways.

As for what must be pinned down, all the present expectations carry over with the same values: the number of "RoomFinished" sounds, the door states, the spawner flags, the error text, the cameras, and the player being able to walk afterwards. A good check of the result is to list the tests and see ten cases in each of the two suites. It is also worth breaking one expected value on purpose, to confirm that only that case fails and that its input is named.

@@ -3,12 +3,16 @@
  * time. The tests call the manager's entry, spawn and death methods themselves, step the clock to
  * just before and just after each expected moment, and read player control, cameras, UI, sounds,
  * doors and enemies. Waits are taken from the manager's own fields through the fixture, so the
- * checks follow the configured times. Tests that loop over cases rebuild the world for each one,
- * because counters, doors and sound counts would otherwise carry over.
+ * checks follow the configured times. Each case of a test has a world of its own, because counters,
+ * doors and sound counts would otherwise carry over: the parameterized tests get it from the
+ * framework, and tests that loop over cases rebuild it by hand.
  */
 #include <climits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "RoomsFixture.h"
 #include "engine/Time.h"
@@ -18,6 +22,21 @@
 namespace {
 
 class Rooms : public rooms_test::RoomsFixture {};
+
+// One order of spawns and deaths in room 2, and what it must lead to.
+struct CountCase {
+    const char* events;
+    int clears;
+    bool spawnersStopped;
+};
+
+// Names a failed case by its events; the framework would print the bytes of the struct instead.
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.events; }
+
+class RoomsCounting : public Rooms, public ::testing::WithParamInterface<CountCase> {};
+
+// The bad room index, and whether it appears only during the door camera's zoom.
+class RoomsBadIndex : public Rooms, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // The flag is written only if the wait runs out; a routine stopped before that leaves it false.
 // The pointer must stay valid for as long as the routine can still resume.
@@ -129,17 +148,12 @@
 
 // Room 2, whose spawner has already counted its first bug in. E+ EnemySpawned, E- EnemyDied,
 // B+ BombSpawned, B- BombDied, in this order.
-TEST_F(Rooms, TheDeathThatLeavesBothCountsAtZeroClearsTheRoom) {
-    struct Case {
-        const char* events;
-        int clears;
-        bool spawnersStopped;
-    };
+static std::vector<CountCase> EventOrders() {
     // Traced for "E+ B+ E- B- B-": one enemy and two bugs are counted, E- leaves 0 and 2 and stops
     // the spawners, the first B- leaves 0 and 1, and the second leaves 0 and 0 and clears. In "B-
     // B- B+" the first B- clears; the bug count then goes to -1 and back to 0, and reaching zero
     // through a spawn does not clear again.
-    const Case cases[] = {
+    return {
         {"E+ E+ E-", 0, false},
         {"E+ E-", 0, true},  // the last counted enemy stops the spawners; a bug still lives
         {"E+ E- B-", 1, true},
@@ -151,33 +165,33 @@
         {"E- B-", 0, true},  // the enemy count is below zero
         {"B- B- B+", 1, true},
     };
-    for (const Case& c : cases) {
-        // Called by hand for a fresh world per case; the framework itself does this only once per
-        // test.
-        TearDown();
-        SetUp();
-        PlayThroughEntry(2);
-        // The expected clears in the table hold only if exactly one bug is counted in before the
-        // first event.
-        ASSERT_EQ(manager->bombCounter, 1);
-        std::istringstream in(c.events);
-        for (std::string e; in >> e;) {
-            if (e == "E+") manager->EnemySpawned();
-            else if (e == "E-") manager->EnemyDied();
-            else if (e == "B+") manager->BombSpawned();
-            else if (e == "B-") manager->BombDied();
-            Frames(1);
-        }
-        // Runs past the end of a full clearing sequence, so the door has had its zoom and control
-        // must be back whether or not the room was cleared.
-        Seconds(AfterDeath() + Zoom() + SecondWait() + 0.5f);
-        EXPECT_EQ(Plays("RoomFinished"), c.clears) << c.events;
-        EXPECT_EQ(Door(2)->DoorState(), c.clears > 0) << c.events;
-        EXPECT_EQ(Spawner(2)->isSpawning, !c.spawnersStopped) << c.events;
-        EXPECT_TRUE(Spawner(3)->isSpawning) << c.events << ": a sleeping room's spawner is left alone";
-        EXPECT_TRUE(player->HasPlayerControl) << c.events;
+}
+
+TEST_P(RoomsCounting, TheDeathThatLeavesBothCountsAtZeroClearsTheRoom) {
+    const CountCase& c = GetParam();
+    PlayThroughEntry(2);
+    // The expected clears in the table hold only if exactly one bug is counted in before the
+    // first event.
+    ASSERT_EQ(manager->bombCounter, 1);
+    std::istringstream in(c.events);
+    for (std::string e; in >> e;) {
+        if (e == "E+") manager->EnemySpawned();
+        else if (e == "E-") manager->EnemyDied();
+        else if (e == "B+") manager->BombSpawned();
+        else if (e == "B-") manager->BombDied();
+        Frames(1);
     }
-}
+    // Runs past the end of a full clearing sequence, so the door has had its zoom and control
+    // must be back whether or not the room was cleared.
+    Seconds(AfterDeath() + Zoom() + SecondWait() + 0.5f);
+    EXPECT_EQ(Plays("RoomFinished"), c.clears) << c.events;
+    EXPECT_EQ(Door(2)->DoorState(), c.clears > 0) << c.events;
+    EXPECT_EQ(Spawner(2)->isSpawning, !c.spawnersStopped) << c.events;
+    EXPECT_TRUE(Spawner(3)->isSpawning) << c.events << ": a sleeping room's spawner is left alone";
+    EXPECT_TRUE(player->HasPlayerControl) << c.events;
+}
+
+INSTANTIATE_TEST_SUITE_P(EventOrders, RoomsCounting, ::testing::ValuesIn(EventOrders()));
 
 TEST_F(Rooms, LastEnemyDeadWhileBombsLiveStopsTheSpawnersNowAndClearsOnTheLastBomb) {
     PlayThroughEntry(2);
@@ -285,44 +299,40 @@
 // A cleared room whose currentRoomIndex names no room of the lists (a scene or script set it
 // wrong): one error line naming the manager and the index, and the player is never left
 // paused. The index is checked when the sequence starts, and again before the door opens.
-TEST_F(Rooms, AClearedRoomOutsideTheListsIsReportedAndThePlayerKeepsControl) {
-    struct Case {
-        int index;
-        bool changedDuringZoom;  // valid at the start, bad by the time the door would open
-    };
-    // Rooms count from 1 to 3, so 0 and 4 are the nearest bad values. INT_MIN and INT_MAX are the
-    // values where index - 1 and index + 1 overflow a signed int.
-    const Case cases[] = {{0, false}, {4, false},       {-1, false},     {INT_MIN, false},
-                          {INT_MAX, false}, {0, true}, {INT_MIN, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + (c.changedDuringZoom ? " during the zoom" : ""));
-        TearDown();
-        SetUp();
-        // Drops whatever was reported while loading, so that the count of one below belongs to the
-        // sequence.
-        errors.clear();
-        manager->currentRoomIndex = c.changedDuringZoom ? 1 : c.index;
-        manager->AllEnemiesDead();
-        Seconds(AfterDeath() + 0.1f);
-        if (c.changedDuringZoom) {
-            EXPECT_FALSE(player->HasPlayerControl) << "room 1 is real: its sequence runs";
-            // At 1.6 s the check at the start has passed with room 1, and the door is not due
-            // before 3.5 s, so only the second check can catch this value.
-            manager->currentRoomIndex = c.index;
-        }
-        Seconds(Zoom() + SecondWait() + 0.2f);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("CombatRaumManager on 'RoomManager'"), std::string::npos) << errors[0];
-        // The space after the number ends it, so a report of 40 would not pass for 4.
-        EXPECT_NE(errors[0].find("currentRoomIndex " + std::to_string(c.index) + " "), std::string::npos) << errors[0];
-        EXPECT_TRUE(player->HasPlayerControl);
-        EXPECT_TRUE(UiShown());
-        EXPECT_EQ(LiveCameras(), Names{"MainCam"});
-        for (int room = 1; room <= 3; ++room) EXPECT_FALSE(Door(room)->DoorState()) << room;
-        // The sound is expected once for a bad index as well, so the report does not replace it.
-        EXPECT_EQ(Plays("RoomFinished"), 1);
-        Stick()->ScriptHold({1, 0.2f});
-        Seconds(0.5f);
-        EXPECT_GT(body->velocity().x, 1) << "and can walk";
+TEST_P(RoomsBadIndex, AClearedRoomOutsideTheListsIsReportedAndThePlayerKeepsControl) {
+    // With changedDuringZoom the index is valid at the start and bad by the time the door would
+    // open.
+    const auto [index, changedDuringZoom] = GetParam();
+    // Drops whatever was reported while loading, so that the count of one below belongs to the
+    // sequence.
+    errors.clear();
+    manager->currentRoomIndex = changedDuringZoom ? 1 : index;
+    manager->AllEnemiesDead();
+    Seconds(AfterDeath() + 0.1f);
+    if (changedDuringZoom) {
+        EXPECT_FALSE(player->HasPlayerControl) << "room 1 is real: its sequence runs";
+        // At 1.6 s the check at the start has passed with room 1, and the door is not due
+        // before 3.5 s, so only the second check can catch this value.
+        manager->currentRoomIndex = index;
     }
-}
+    Seconds(Zoom() + SecondWait() + 0.2f);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("CombatRaumManager on 'RoomManager'"), std::string::npos) << errors[0];
+    // The space after the number ends it, so a report of 40 would not pass for 4.
+    EXPECT_NE(errors[0].find("currentRoomIndex " + std::to_string(index) + " "), std::string::npos) << errors[0];
+    EXPECT_TRUE(player->HasPlayerControl);
+    EXPECT_TRUE(UiShown());
+    EXPECT_EQ(LiveCameras(), Names{"MainCam"});
+    for (int room = 1; room <= 3; ++room) EXPECT_FALSE(Door(room)->DoorState()) << room;
+    // The sound is expected once for a bad index as well, so the report does not replace it.
+    EXPECT_EQ(Plays("RoomFinished"), 1);
+    Stick()->ScriptHold({1, 0.2f});
+    Seconds(0.5f);
+    EXPECT_GT(body->velocity().x, 1) << "and can walk";
+}
+
+// Rooms count from 1 to 3, so 0 and 4 are the nearest bad values. INT_MIN and INT_MAX are the
+// values where index - 1 and index + 1 overflow a signed int. Each is tried from the start and
+// during the zoom.
+INSTANTIATE_TEST_SUITE_P(BadIndices, RoomsBadIndex,
+                         ::testing::Combine(::testing::Values(0, 4, -1, INT_MIN, INT_MAX), ::testing::Bool()));
